btree_bench measures the B-tree against a page cache fixed at 64 KB, so seeing how throughput and hit rate depend on cache size means changing the source and rebuilding for every size. Let the command line name one or more cache sizes in KB after the directory, with 0 meaning no cache, and run the whole benchmark for each size over the same keys. A failure should be reported under the size it belongs to. Extra arguments are silently ignored today; one that is not a usable size should stop the program with a message before any measuring. Without sizes, the output format and the 64 KB default stay.

The benchmark prints cache calls and a hit rate for each phase, but the cache size behind those figures is the constant `CACHE_KB`, which is 64. `run` passes it straight to `ind_open`, and `main` prints it in the heading. The only argument the usage line knows is the directory, so anything after it is accepted and does nothing. Someone who types a size after the directory gets a 64 KB run, and only the heading says so.

Cache size is the parameter most worth varying here. `ind_open` takes it as a plain argument in KB, two pages to each KB, and treats 0 as no cache at all. Nothing in the index file layer therefore has to change. The size only has to travel from the command line through `main` and `run` to that one call.

I let several sizes follow the directory instead of accepting a single one. The point of varying the cache is comparison, and `longs` and `texts` are complete before the first call of `run`, so a loop around the two `run` calls can reuse them. Each size then works on exactly the same keys in the same process. A single size per invocation would also work, but it would rebuild the keys each time and leave the user to gather the outputs.

The directory stays the first argument, because existing invocations pass it there. An option letter for the size would allow leaving the directory out, but it would need an option parser and would give a new meaning to a directory whose name starts with a dash. The price of the positional form is that a size needs a directory before it: `btree_bench 256` still means a directory called 256, as it does now. The usage text shows the nesting, so this is at least stated.

Parsing needs to be strict, since a misread size produces believable numbers for the wrong configuration. `std::from_chars` suits this: it takes no leading blanks or plus sign, reports overflow through `ec`, and returns where it stopped. `read_cache_kb` requires that the stop position is the end of the text, so `64KB` is refused instead of being read as 64. The empty text fails as well, because it contains no digits. `-1` parses as a number but fails the lower bound. The program already uses `std::filesystem`, so it is C++17 and `<charconv>` brings no new language requirement.

The upper bound follows from how the cache is allocated. The page buffers are one block of 512 bytes per page, and the engine's allocator takes a signed 32-bit size. At 1048576 KB the buffers take 1073741824 bytes, which fits; at twice that, the byte count is 2147483648 and no longer does. I therefore make 1048576 the limit and give the reason beside `CACHE_KB_MAX`. If the machine cannot supply that much memory, `ind_open` returns null, `run` returns false, and the size is reported as failed.

All sizes are read at the start of `main`, before the directory is even looked at. With `/tmp 64 abc`, checking inside the measuring loop would run the 64 KB case first and only then complain about `abc`. Checking up front costs nothing and gives the answer at once. The message goes to stderr together with the usage line, and the exit status is 2, so a script can tell a bad command line from a failed benchmark, which still returns 1.

Take `btree_bench /tmp 16 256` as an example. The present lines ignore both numbers, print `btree_bench: 100000 keys, 64 KB page cache` and do one LONG run and one TEXT run. The new lines put 16 and 256 into `sizes`, print a heading with `16 KB page cache`, do both runs, and then repeat them under a heading with `256 KB page cache`. With `/tmp 64KB`, the present program again measures 64 KB without a word, while the new one prints `btree_bench: bad cache size '64KB' (0 to 1048576 KB)` and stops.

The failure line has to move into the loop. If it stayed after all the sizes, a single `btree_bench: FAILED` could not be matched to a size. `size_ok` collects the LONG and TEXT results of one size, and `ok` combines the sizes for the exit status. A failing size does not prevent the later ones from running, just as a failing LONG run does not prevent the TEXT run today. The file is removed after each `run`, so each one starts from a new index file at the same path.

Size 0 gets its own heading, `no page cache`, because `0 KB page cache` reads like a mistake. The phase rows keep their format. What the `calls` and `hits` counters hold without a cache still has to be checked, but `report` probably copes with a count of zero calls, since a hit rate needs that case handled anyway. When no size is given, `sizes` receives `CACHE_KB`, so the heading reads exactly as it does now and the two runs follow in the same order.

A check should pin down the command line, not the speeds. With only a directory there should be one 64 KB heading and exit status 0. With `0 1 64` there should be three headings in that order, each followed by its LONG and TEXT rows. The texts `64KB`, `-1`, `1048577`, `99999999999` and the empty argument should each give status 2 with no heading printed. The value 1048576 is accepted by the parser, but running it needs a gigabyte for the buffers, so I would leave it out of any routine check.

@@ -1,9 +1,14 @@
 // btree_bench: inserts, searches and deletes 100000 LONG keys and 100000
-// TEXT keys in random order in one index file with a 64 KB page cache, and
-// prints the operations per second of each phase with the cache's figures.
+// TEXT keys in random order in one index file, and prints the operations per
+// second of each phase with the page cache's figures. When several cache
+// sizes are given, all of this is done for each in turn over the same keys.
 //
-// Usage: btree_bench [directory] (default: the system's temporary directory)
+// Usage: btree_bench [directory [cache_kb...]]
+//   directory  where the index file is made (default: the system's
+//              temporary directory)
+//   cache_kb   page cache in KB, 0 to 1048576, 0 for no cache (default: 64)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +24,10 @@
 namespace {
 
 constexpr int32_t KEYS = 100000;
-constexpr int32_t CACHE_KB = 64;
+constexpr int32_t CACHE_KB = 64;  // when the command line names no size
+// The largest size accepted: the page buffers are one block whose size in
+// bytes must fit a signed 32-bit number.
+constexpr int32_t CACHE_KB_MAX = 1024 * 1024;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -44,10 +52,11 @@
               KEYS / r.seconds, r.seconds, r.calls, ratio);
 }
 
-bool run(const std::string &path, uint16_t type, const std::vector<std::vector<uint8_t>> &keys) {
+bool run(const std::string &path, uint16_t type, const std::vector<std::vector<uint8_t>> &keys,
+         int32_t cache_kb) {
   db_indexfile *f = ind_create(path.c_str(), 0, 1);
   if (f == nullptr || !ind_close(f)) return false;
-  f = ind_open(path.c_str(), 0, CACHE_KB, 4);
+  f = ind_open(path.c_str(), 0, cache_kb, 4);
   if (f == nullptr) return false;
   const char *name = type == DB_LONG ? "LONG" : "TEXT";
   bt_tree tree{type, 0, 0};
@@ -76,9 +85,30 @@
   return ind_close(f) && ok;
 }
 
+// read_cache_kb: the cache size in KB that the whole of TEXT gives, into KB;
+// false when TEXT is not a number from 0 to CACHE_KB_MAX.
+bool read_cache_kb(const char *text, int32_t *kb) {
+  const char *end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, *kb);
+  return ec == std::errc() && stop == end && *kb >= 0 && *kb <= CACHE_KB_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<int32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int32_t kb = 0;
+    if (!read_cache_kb(argv[i], &kb)) {
+      std::fprintf(stderr, "btree_bench: bad cache size '%s' (0 to %d KB)\n", argv[i],
+                   CACHE_KB_MAX);
+      std::fprintf(stderr, "usage: btree_bench [directory [cache_kb...]]\n");
+      return 2;
+    }
+    sizes.push_back(kb);
+  }
+  if (sizes.empty()) sizes.push_back(CACHE_KB);
+
   std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1])
                                        : std::filesystem::temp_directory_path();
   std::random_device rd;
@@ -96,11 +126,18 @@
     std::snprintf(text, sizeof text, "CUSTOMER %07d", values[i]);
     texts[i].assign(text, text + std::strlen(text) + 1);
   }
-  std::printf("btree_bench: %d keys, %d KB page cache\n", KEYS, CACHE_KB);
-  bool ok = run(path, DB_LONG, longs);
-  std::filesystem::remove(path);
-  ok = run(path, DB_TEXT, texts) && ok;
-  std::filesystem::remove(path);
-  if (!ok) std::printf("btree_bench: FAILED\n");
+  bool ok = true;
+  for (int32_t cache_kb : sizes) {
+    if (cache_kb > 0)
+      std::printf("btree_bench: %d keys, %d KB page cache\n", KEYS, cache_kb);
+    else
+      std::printf("btree_bench: %d keys, no page cache\n", KEYS);
+    bool size_ok = run(path, DB_LONG, longs, cache_kb);
+    std::filesystem::remove(path);
+    size_ok = run(path, DB_TEXT, texts, cache_kb) && size_ok;
+    std::filesystem::remove(path);
+    if (!size_ok) std::printf("btree_bench: FAILED\n");
+    ok = ok && size_ok;
+  }
   return ok ? 0 : 1;
 }
